The hostile-line tests send refused lines only to an engine that has run no frames, so each refusal is expected to report frame 0. A driver that always wrote 0, or that reset something while refusing, would still pass. I want coverage of refusals in a game already under way: after some frames, with a preference stored and the pointer held, bad bytes and out-of-range numbers should report the current frame and leave that state alone, and the next good line should still work. The invalid UTF-8 and number tests should also hold a refusal to the same shape.

The fixture comment states the limitation outright: every test gets a fresh engine, so a refusal can be expected to report frame 0. The loop over the invalid UTF-8 replies compares `frame` with 0, and so does the loop over the out-of-range numbers. Zero is also the value a reply would carry if the driver never looked at the clock, so these comparisons cannot separate a correct stamp from a constant.

The same weakness applies to state. After the number cases, the test checks that `engine_->prefs().values()` is empty. That catches a refused `setpref` that stores something, but a refusal that cleared the store would pass as well, because there is nothing in it to lose. The pointer is not looked at in that loop, although some of the refused commands are pointer commands.

The cure is to move the engine away from its starting values before the bad lines arrive. I run two frames, store 7 under the key `a`, and set the pointer held at 100, 200. None of these equals its default, so a reset shows up just as clearly as an unwanted change. The refused lines then go through `run()`, which feeds them through the driver's stream loop, followed by one good `step` line in the same input.

Take the line that is the single byte 0xff. In the present loop its reply must have `frame` equal to 0, and a driver with a hard-coded 0 satisfies that. In the new test the same line arrives after two frames and must report 2, so the hard-coded 0 fails. The complete step command followed by the byte 0xfe works the same way: if it were carried out, the replies after it would report 3 instead of 2.

For state, take `setpref` on the key `a` with the value 18446744073709551615. Today the expectation is that the store stays empty. In the new test the key already holds 7, and it must still read 7 afterwards, so neither a truncated value nor a deleted entry goes unnoticed. The pointer lines work alike: a `pointer` down with x at 3000000 and a `tap` with y at -1e39 must leave the pointer held where it was.

I set the pointer through `engine_->input().setPointer` and not through a driver line. `Input` documents that the device state holds until it is changed, so the starting point does not depend on which space a command reads its coordinates in, or on whether the command runs frames of its own. I read the result back with `pointerHeld()` and `pointerPosition()` after the closing step, because those are the values the game reads for its frame. That closing step also shows that the loop goes on: it must answer with `ok` true and frame 3.

A third test that checks the shape of a refusal would mean a third copy of the same expectations, and the two existing copies already differ. The number loop requires `error` to be a string and `time` to be a number, while the UTF-8 loop requires an object, `ok` and `frame`. I therefore put the union into one fixture helper, `expectRefused`, which takes the expected frame and defaults to 0. The existing loops keep each of their checks and gain the ones they lacked. The header gives `Driver` a single `stamp` step for replies, so the UTF-8 refusals probably carry `time` just as the number refusals do.

Two details of the helper need care. It takes the reply by value because the non-const `operator[]` of nlohmann's `json` yields null for a missing key, which then fails a check, whereas the const form must not be used on a key that is absent. Its fatal assertions also end only the helper, not the test that called it. The existing loops stop the test when a reply is not an object or `error` is not a string, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the number loop would go on to call `get<std::string>()` on something that is not a string.

I considered rerunning the whole table of number cases at a later frame, but that would repeat the field-name checks without adding much. A handful of lines is enough: two with bad bytes, and one each for `step`, `pointer`, `tap`, `setpref` and `trace`. I also leave the field-name and prefix checks in the number loop as they are, since they concern the wording of those particular errors and not refusals in general.

Beyond that, the fixture comment has to stop promising frame 0 for every refusal, and the file needs `<cstdint>` for the `std::int64_t` parameter, which matches the type that `Clock::frame()` returns. What the tests pin down is that a refusal carries the current frame, that the stored preference and the held pointer survive it, and that the next valid line is carried out as usual. Nothing in the driver or the engine needs to change for this.

@@ -2,6 +2,7 @@
 // numbers. Each gets one reply that is valid JSON, and nothing runs away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // each refusal is well formed and that nothing moved. Lines go in one of two ways: run() feeds
 // them through the driver's stream loop and parses what comes out, while handle() answers a single
 // line directly. Two tests put bad bytes into the engine's log instead and read them back with the
-// trace command. Every test gets a fresh engine, so a refusal can be expected to report frame 0.
+// trace command. Every test gets a fresh engine, so a refusal can be expected to report frame 0
+// unless the test has run frames before it.
 class HostileLines : public ::testing::Test {
  protected:
   // The driver is built on the engine, so the engine comes first. The scene's one object, Probe,
@@ -51,6 +53,17 @@
     return replies;
   }
 
+  // What every refusal looks like, whatever was wrong with the line: it says so, gives a reason and
+  // is stamped with the frame the game is at. The reply is a copy, so that a missing key reads as
+  // null and fails its check.
+  void expectRefused(json reply, std::int64_t frame = 0) {
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["frame"], frame);
+    EXPECT_TRUE(reply["time"].is_number());
+    ASSERT_TRUE(reply["error"].is_string());
+  }
+
   SceneFolder folder_;
   std::unique_ptr<engine::Engine> engine_;
   // Declared last, so it is destroyed before the engine it refers to.
@@ -74,11 +87,9 @@
   ASSERT_EQ(replies.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(replies[i].is_object());
-    EXPECT_EQ(replies[i]["ok"], false);
     // The third line holds a complete step command before its bad byte; frame 0 shows it was not
     // carried out.
-    EXPECT_EQ(replies[i]["frame"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(replies[i]));
   }
   EXPECT_NE(replies[0]["error"].get<std::string>().find("not valid UTF-8"), std::string::npos);
   // The needle is four plain characters, a backslash and "xff", not the byte itself.
@@ -122,13 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     json r = driver_->handle(c.line);
-    EXPECT_EQ(r["ok"], false);
-    ASSERT_TRUE(r["error"].is_string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_NE(r["error"].get<std::string>().find(c.field), std::string::npos) << r["error"];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r["error"].get<std::string>().rfind("field", 0), 0u) << r["error"];  // not a parse error
-    EXPECT_EQ(r["frame"], 0);
-    EXPECT_TRUE(r["time"].is_number());
   }
   // The refused setpref lines must not have stored anything on the way.
   EXPECT_TRUE(engine_->prefs().values().empty());
@@ -141,6 +149,41 @@
   json drag = driver_->handle(R"({"cmd": "drag", "from": [0, 0], "to": [1, 1], "frames": 3})");
   // That is frame 9: 2 from the step, 2 from the tap, the drag's own 3 and the 2 it adds.
   EXPECT_EQ(drag["frame"], 2 + 2 + 3 + 2);
+}
+
+TEST_F(HostileLines, RefusalsInARunningGameLeaveItAsItWas) {
+  // None of these is a starting value, so a refusal that resets something shows as well as one that
+  // carries out part of its line.
+  ASSERT_EQ(driver_->handle(R"({"cmd": "step", "frames": 2})")["frame"], 2);
+  ASSERT_EQ(driver_->handle(R"({"cmd": "setpref", "key": "a", "value": 7})")["ok"], true);
+  engine_->input().setPointer(true, {100, 200});
+
+  const std::vector<std::string> refused = {
+      "\xff",
+      "{\"cmd\": \"step\", \"frames\": 1}\xfe",
+      R"({"cmd": "step", "frames": 1e20})",
+      R"({"cmd": "pointer", "action": "down", "x": 3000000, "y": 0, "space": "screen"})",
+      R"({"cmd": "tap", "x": 0, "y": -1e39})",
+      R"({"cmd": "setpref", "key": "a", "value": 18446744073709551615})",
+      R"({"cmd": "trace", "since": 1.5})",
+  };
+  // A good line ends the input: the loop must still be answering after all the bad ones.
+  std::vector<std::string> lines = refused;
+  lines.push_back(R"({"cmd": "step", "frames": 1})");
+  std::vector<json> replies = run(lines);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(replies[i], 2));
+  }
+  EXPECT_EQ(replies.back()["ok"], true) << replies.back();
+  EXPECT_EQ(replies.back()["frame"], 3);
+
+  // The last step handed the pointer to the game: still held, and where it was.
+  EXPECT_TRUE(engine_->input().pointerHeld());
+  EXPECT_EQ(engine_->input().pointerPosition().x, 100.f);
+  EXPECT_EQ(engine_->input().pointerPosition().y, 200.f);
+  EXPECT_EQ(engine_->prefs().get("a"), 7);
 }
 
 TEST_F(HostileLines, ARefusedAddressCutInsideACharacterKeepsTheTraceValid) {
